When a record is rejected for a value below a field's minimum or above its maximum, the engine error names the table and field but not the permitted range. Have the error's detail text state the field's configured limits, so that whoever handles it can show which values are accepted.

When `CompareField` puts a value outside a bound, the code raises `VORA_MINVALERR` or `VORA_MAXVALERR` with only `.table` and `.field` filled in. The range is known at that point, because it comes from the same `field` descriptor, but it is lost when the exception leaves. Whoever catches the error has to look up the descriptor again to say what would have been accepted. `ErrorContextTexts` already has a `detail` member, which the exception exposes as `ContextDetail`, and both range errors leave it empty.

I put the whole range in the detail, not just the bound that failed. With only the failed bound, a user who corrects a value that is too low could overshoot a maximum that the first error never mentioned. A small helper, `RangeText`, builds the text from the descriptor, so both errors word the range the same way. It uses the bound texts as they are configured instead of formatting the converted values. This avoids a formatter for each field type, and a keyword bound such as `CURRENT_DATE` stays recognisable.

Take an integer field with minimum "10" and maximum "20". A value of 7 raises `VORA_MINVALERR` with an empty detail today, and with the new code the detail is "10 to 20". A value of 25 raises `VORA_MAXVALERR` with that same detail. If only the maximum "20" is set, 25 gives "at most 20", and if only the minimum "10" is set, 7 gives "at least 10". `RangeText` needs no case for two empty bounds, because it runs only after a comparison with a non-empty bound has failed.

The comparisons, error codes, table name and field name stay as they are. Bound texts hold at most 50 characters each, so the combined text fits well within the 255-character limit for context texts. The message templates for these two codes probably use only the table and the field, which still has to be checked; if so, the message itself does not change. Tests should pin `ContextDetail` for a field with both bounds, failing on each side, and for fields with a single bound.

@@ -43,6 +43,17 @@
     default:
       return false;
   }
+}
+
+// The field's range for the detail text of a range error, with the bounds as the descriptor spells
+// them: "10 to 20", "at least 10" or "at most 20". Called only once a bound has failed, so at least
+// one of the two is set.
+std::string RangeText(const storage::TFieldDescriptor& field) {
+  const std::string minimum = field.MinimumText();
+  const std::string maximum = field.MaximumText();
+  if (maximum.empty()) return "at least " + minimum;
+  if (minimum.empty()) return "at most " + maximum;
+  return minimum + " to " + maximum;
 }
 
 // Reduces any ordering to -1, 0 or 1 using only operator<, so the raw result r of CompareStrings
@@ -123,7 +134,8 @@
       // E.g. an integer field with minimum "10" and value 7: CompareField gives -1 and the record
       // is rejected. A null value reads as 0 and is rejected too.
       if (CompareField(layout, locale, image, bound) < 0) {
-        storage::RaiseEngineError(storage::VORA_MINVALERR, {.table = table_name, .field = name});
+        storage::RaiseEngineError(storage::VORA_MINVALERR,
+                                  {.table = table_name, .field = name, .detail = RangeText(field)});
       }
     }
     const std::string maximum = field.MaximumText();
@@ -131,7 +143,8 @@
       bound.SetNull(layout);
       StoreValueText(field, maximum, locale, bound);
       if (CompareField(layout, locale, image, bound) > 0) {
-        storage::RaiseEngineError(storage::VORA_MAXVALERR, {.table = table_name, .field = name});
+        storage::RaiseEngineError(storage::VORA_MAXVALERR,
+                                  {.table = table_name, .field = name, .detail = RangeText(field)});
       }
     }
   }
